When a backup list of market servers arrives during login, the login window only checks that the list is good and then discards its servers. If no market server has been tested, the login has nothing to start the market-data client on, so the backup is useless. Make the login use the usable servers of that list, after any tested ones, for both market and history data. A list that leaves no server to use should count as a failed market connection. Switching the market server must not cost the chosen server its history role.

The WM_SERVERLIST_MARKET case of OnServerListReply calls ParseServerList with write false and looks only at the result. If the result is 0, it posts WM_LOGIN_SERVER_REPLY with wParam 2 and returns 1. The servers named in the reply are not passed to anyone: neither the posted message nor any call in that branch carries them.

On the receiving side, OnServerReply takes its servers from host->GetTestedServers(). If that list is empty, it goes into the branch that allows one more test. A backup list is most useful exactly when the tests found nothing, and in that situation a good backup reply leads only to that empty branch. The log line says the login goes on with the backup, but nothing from the backup is in use.

The fix belongs where the reply is read. ILoginHost already has SetTestedServers, whose purpose is to give the login window servers to start the market-data client on. If the market case stores the backup servers there before posting, OnServerReply finds them through the call it already makes. I still have to check that the program's own host does not override GetTestedServers in a way that ignores the stored list.

I could instead build the block and call StartDataSources directly from the market case. That would bypass the posted message, and the existing comment explains that posting lets this handler finish first and treats the servers as after a normal test. It would also skip the SetBlockHost calls. Storing the servers and keeping the post preserves one route into the client.

To get at the servers, the case has to call ParseServerReply, which fills a trade and a market vector, instead of ParseServerList, which returns only a number. The condition stays a result of 0, so a reply that lacks trade servers is still refused here. Accepting such a reply would be a separate decision, and this task does not need it.

The role of each server needs care. A TestedServer has type 1 for the market feed or type 2 for history, and 1 is the default. If I stored the parsed entries unchanged, they would probably all be type 1, and the history interface would get no server from the backup. CDataInterface treats the servers of its ini file as serving both interfaces, so I follow that rule: AddBackupServers adds each backup server once with kServesMarket and once with kServesHistory.

Servers that are already in the tested list stay in front, because they have answered a test and the list is in order of preference. The backup servers follow in the order of the reply. An entry is added only if no entry with the same type, host and port exists. This also means that a backup list arriving twice does not make the stored list grow, and a server that was tested only for the market feed gains just its history entry.

Some backup entries cannot be used. An empty host names nothing, a host of 1024 characters or more goes into the block empty, and a port outside 1 to 65535 cannot be connected to. AddBackupServers skips these. If the combined list is then empty, the case falls through to OnTypeStates(failConHQSvr, 0) and returns 0. That is a visible difference, because today a reply with result 0 returns 1 even when none of its market servers is usable.

The length limit of 1024 stands as a literal in BuildServerBlock and again in the SetBlockHost loop, and the backup filter would be a third copy. The three must agree, since a host accepted by the filter but left empty in the block would be a dead entry. I put the test into HostFits and use it in all three places. The comparison remains strictly less than 1024, so a host of 1023 characters still fits and one of 1024 does not.

SwitchMarketServer needs a matching correction. It puts the chosen server first with type 1 and then copies the tested servers whose host or port differs, without looking at the type. As soon as one server appears in both roles, choosing it removes its history entry as well. With IsOtherEntry comparing the type too, only the market entry that the first element replaces is left out. DlgTestServerSpeed calls this function, so a user who picks a server there gets the corrected list. The same correction applies to tested servers that already have a type 2 entry.

Take a good reply with one trade server and the market servers A on port 9000 and B on port 9001, while the tested list is empty. Today the case posts the message and returns 1, and OnServerReply then sees an empty list and goes into its retry branch. With the new lines, the stored list is A:9000 as type 1, A:9000 as type 2, B:9001 as type 1 and B:9001 as type 2. OnServerReply then finds four entries and passes them to BuildServerBlock.

Now suppose the stored list holds only A:9000 in both roles, and the user chooses A:9000. Today the loop rejects both entries because host and port match, so the new block has a single type 1 entry and no history server. With the type included in the comparison, the block has A:9000 as type 1 followed by A:9000 as type 2. For a list of type 1 entries only, such as A:1 and B:2, choosing B:2 still gives B:2, A:1.

Two comments have to change along with the behaviour. The one at the top of OnServerReply says that 2 means the market servers have been tested, which is no longer the whole story when backup servers are in the list. The one in SwitchMarketServer says the chosen server gets no second copy, which now holds for the market role only. The SetBlockHost loop still makes its calls in list order, so within a type the last call is for the last server, which can now be a backup one.

A test should send a good market backup with no tested servers and check that the host then holds every usable server in both roles, in reply order. A second case should start with a tested server that is also in the backup, and expect it to stay first without a duplicate. A third should send a list whose market servers all have port 0 and expect the return value 0 with nothing stored. For the switch, a server present in both roles should be chosen, and the block should still contain its type 2 entry.

@@ -1,4 +1,5 @@
 // Server lists and the start of the market-data client.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,6 +30,41 @@
 bool& FirstStart() {
     static bool first = true;
     return first;
+}
+
+// The types of a TestedServer: which interface of the market-data client the server serves.
+constexpr int kServesMarket = 1;
+constexpr int kServesHistory = 2;
+
+// The length at which a host no longer fits into a block entry together with its end mark.
+constexpr int kHostLimit = 1024;
+
+// The one length test for the block, the hosts recorded from it and the servers of a backup list.
+bool HostFits(const CString& host) { return host.GetLength() < kHostLimit; }
+
+// True unless s is the entry of this server in this role. The same server in the other role
+// counts as another entry.
+bool IsOtherEntry(const TestedServer& s, int type, const CString& host, int port) {
+    return s.type != type || s.host != host || s.port != port;
+}
+
+// Appends the market servers of a backup list to the servers already known, which keep their
+// places in front. A server list does not tell the two interfaces apart, so each server is added
+// for both: A and B give A market, A history, B market, B history. Entries already there are not
+// repeated, and a server without a usable host or port is left out.
+std::vector<TestedServer> AddBackupServers(std::vector<TestedServer> servers,
+                                           const std::vector<TestedServer>& backup) {
+    for (const TestedServer& b : backup) {
+        if (b.host.IsEmpty() || !HostFits(b.host)) continue;
+        if (b.port < 1 || b.port > 65535) continue;
+        for (const int type : {kServesMarket, kServesHistory}) {
+            const bool missing = std::all_of(servers.begin(), servers.end(), [&](const TestedServer& s) {
+                return IsOtherEntry(s, type, b.host, b.port);
+            });
+            if (missing) servers.push_back({type, b.host, b.port});
+        }
+    }
+    return servers;
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
         e.port = s.port;
         if (logHosts) WriteLog(LOG_LEVEL_DETAIL, u"ip(%s) Length(%d).", s.host.GetString(), s.host.GetLength());
         // A host of 1024 characters or more would not fit with its end mark: it goes empty.
-        if (s.host.GetLength() < 1024) {
+        if (HostFits(s.host)) {
             std::memcpy(e.address, s.host.GetString(), static_cast<std::size_t>(s.host.GetLength()) * 2);
             if (logHosts) WriteLog(LOG_LEVEL_DETAIL, u"OK ip(%s) port(%d).", s.host.GetString(), s.port);
         }
@@ -74,14 +110,15 @@
 }
 
 LRESULT CDlgLogin::OnServerReply(WPARAM wParam, LPARAM) {
-    // 3 finishes the login, 2 says the market servers have been tested, and other values are
-    // ignored.
+    // 3 finishes the login, 2 says the market servers have been tested or a backup list of them
+    // has been taken over, and other values are ignored.
     if (wParam == 3) {
         CompleteLogin();
         return 1;
     }
     if (wParam != 2) return 1;
     ILoginHost* host = ILoginHost::Get();
+    // The servers of a backup list stand here too, behind the tested ones.
     const std::vector<TestedServer> servers = host->GetTestedServers();
     if (servers.empty()) {
         // One more test is allowed for each login, since OnLoginClick clears the flag. A second
@@ -100,7 +137,7 @@
     // The same length limit as in BuildServerBlock, so a host that goes into the block empty is
     // not recorded here either.
     for (const TestedServer& s : servers)
-        if (s.host.GetLength() < 1024) host->SetBlockHost(s.type, s.host);
+        if (HostFits(s.host)) host->SetBlockHost(s.type, s.host);
     StartDataSources(BuildServerBlock(servers, CConfig::GetInstance()->m_bDemo ? 1 : 0, true));
     return 1;
 }
@@ -108,12 +145,13 @@
 void CDlgLogin::SwitchMarketServer(const CString& host, int port) {
     ILoginHost* h = ILoginHost::Get();
     if (!h->GetMainFrame()) return;
-    std::vector<TestedServer> servers{{1, host, port}};
+    std::vector<TestedServer> servers{{kServesMarket, host, port}};
     // The chosen server stands first and the tested ones follow as alternatives, without a second
-    // copy of it. Choosing B:2 from A:1 and B:2 gives B:2, A:1; the same host on another port is
-    // kept.
+    // market entry for it. Choosing B:2 from A:1 and B:2 gives B:2, A:1; the same host on another
+    // port is kept, and so is the chosen server's own history entry, without which the history
+    // interface could be left with no server.
     for (const TestedServer& s : h->GetTestedServers())
-        if (s.host != host || s.port != port) servers.push_back(s);
+        if (IsOtherEntry(s, kServesMarket, host, port)) servers.push_back(s);
     CDataInterface::GetInstance()->Restart(BuildServerBlock(servers, CConfig::GetInstance()->m_bDemo ? 1 : 0));
     // The client has been started by the restart above, so a later StartDataSources must not take
     // the first-start path.
@@ -239,16 +277,26 @@
         config->m_nConnFlags[0] = 0;
         if (host->HasTradeWindow()) host->ResetTrade();
         return 0;
-    case WM_SERVERLIST_MARKET:
-        if (have && ParseServerList(utf8, false) == 0) {
-            // Posted, not called, so this handler finishes first and the market servers are then
-            // dealt with as after a normal test.
-            PostMessage(WM_LOGIN_SERVER_REPLY, 2, 0);
-            WriteLog(LOG_LEVEL_EVENT, u"Marekt Server Login With backini!");
-            return 1;
+    case WM_SERVERLIST_MARKET: {
+        // The backup list is not saved to a file, but its market servers are handed to the host,
+        // where OnServerReply looks for the servers to start on.
+        std::vector<TestedServer> trade, market;
+        if (have && ParseServerReply(utf8, trade, market) == 0) {
+            const std::vector<TestedServer> servers = AddBackupServers(host->GetTestedServers(), market);
+            // Empty when nothing was tested and the list names no usable server: that is a failed
+            // market connection like a bad reply.
+            if (!servers.empty()) {
+                host->SetTestedServers(servers);
+                // Posted, not called, so this handler finishes first and the market servers are
+                // then dealt with as after a normal test.
+                PostMessage(WM_LOGIN_SERVER_REPLY, 2, 0);
+                WriteLog(LOG_LEVEL_EVENT, u"Marekt Server Login With backini!");
+                return 1;
+            }
         }
         OnTypeStates(failConHQSvr, 0);
         return 0;
+    }
     default: {
         // A reply with text decides the flag by whether it parses. With no text, a server file
         // kept from an earlier login still counts as the account's own list. Either way the trade
